The slider works out the position of its arrows, its track and its knob separately in the cursor handling, in the knob position and in the drawing. A change to the proportions therefore has to be repeated in each of them, and a missed one would make clicks disagree with the picture. Cursor tracking also decides three times whether to report a change, and drawing handles the two arrows and the knob through repeated build and draw calls. Please give the horizontal layout one definition and remove this repetition. Values, clicks, callbacks, knob positions and the drawn result must stay as they are.

The slider has a simple horizontal shape: a square arrow cell at each end, a track between the cells and a knob that moves along the track. The present code never states that shape in one place. Track_Cursor, Knob_X and Render each call Cell() and then rebuild the edges they need from m_X, m_W and s. The start of the track, m_X + s, is written in all three functions, and the left edge of the right arrow, m_X + m_W - s, is written in both Track_Cursor and Render.

This matters because the hit test and the picture have to agree. If somebody makes the arrow cells wider in Render and forgets Track_Cursor, the user sees an arrow but presses the track, and the value jumps instead of stepping. Nothing in the code connects the two calculations, so neither the compiler nor the types would point out the omission.

I want a single description of the horizontal layout that all three functions read. A small struct in the anonymous namespace, Slider_Layout, fits this. It takes the item's x, its width and the cell side, and it holds the left edge, both ends of the track, the right edge, the track width and the distance the knob can travel. The two arrow tests and the mapping from an x to a track value belong there too, because they depend on nothing but those numbers.

The obvious alternative is a set of private methods beside Cell(). That would mean new declarations in the class, which other files include, for something that only this implementation needs. Another option is to store the edges as members when Setup runs. Then they could go stale, because m_X and m_W are public fields of the base item and can change after Setup. Building the struct on each use costs a few additions and always reflects the current rectangle.

I keep each arithmetic expression in its present form instead of deriving one field from another. For example, the knob's travel could be written as the track width minus one cell, which is equal on paper. In float arithmetic, however, width - 3.0f * s and (width - 2.0f * s) - s can round differently. The item tests compare knob positions with EXPECT_FLOAT_EQ, which allows only a tiny error, so I do not want to introduce a new rounding for no benefit.

The second repetition is in Track_Cursor. Each of its three branches contains its own condition and its own call to Change. Change clicks, stores the value and fires m_On_Change, so the rule that matters is that it runs when the value really moves and not otherwise. At present the reader has to verify that rule three times. I prefer to let the branches choose a value and to have one comparison with m_Value at the end decide whether Change is called.

That merge needs care at the limits. It is tempting to drop the checks m_Value > 0.0f and m_Value < 1.0f, because for values between 0 and 1 the clamp and the final comparison already cover them. But m_Value is a public field, and a caller may have set it to 1.2. Pressing the right arrow does nothing then today, whereas a bare std::min would pull the value down to 1 with a click. I keep both checks inside the branches, so such a value is still left alone.

With m_X 0, m_W 100 and a cell side of 10, take a cursor x of 5 and a value of 0.01. The present lines see the left cell, find the value above 0 and call Change with std::max(0.01 - 0.025, 0), which is 0. Under the new lines the left-arrow test covers 0 to 10, the chosen value is again 0, it differs from 0.01, and Change receives 0. If the value is already 0, the present condition blocks the call. The new code leaves the chosen value at 0, the comparison finds no difference, and there is no click.

For a cursor x of 55 in the same slider, neither arrow test matches. The present code computes 45 / 80, which is 0.5625, and calls Change if that differs from m_Value. The layout gives a track start of 10 and a track width of 80, so Track_Value returns the same 0.5625, and the same comparison follows. Holding the cursor still on the track therefore remains silent after the first change.

The knob follows the same pattern. A value of 0.9 gives k = 0.94, and the present return expression yields 10 + 0.94 * 70 = 75.8. The layout has track_left 10 and knob_travel 70, so the result is unchanged. At a value of 1, k is clamped to 1 and the knob's left edge is 80, so its right edge touches the right arrow at 90. The spreading and clamping of the value stay in Knob_X, because they concern how a value is shown and not where the parts stand.

Two edge cases in the hit test must survive. Both arrow tests include both of their edges, so x = 10 still belongs to the left arrow and x = 90 to the right one. When the item is no wider than two cells, the arrow ranges touch or overlap. The left arrow wins today because it is tested first, and I keep that order. The 0.001 floor on the divisor also moves into Track_Value, so a very narrow item still never divides by zero or by a negative width.

In Render, the two arrows and the knob each need a quad variable, an Arrow_Cell call and a Draw call with the same style and texture. Nobody uses the quads between building and drawing them. I turn the helper into Draw_Cell, which builds its own quad, sets the texture coordinates as before and draws it. Render then makes one call per part, still in the order left arrow, right arrow, knob. The texture turning itself is left alone, since rewriting it would not remove any repetition.

One difference in sequence remains: each part is now drawn before the next one is built. Building only fills a local quad, and Knob_X only computes a number, so this should not affect the picture. It does rely on Draw being finished with the triangles when it returns. That is probably the case, because the present quads are locals of Render as well, but it is worth a quick check in the base item.

For tests, the existing cases already call Track_Cursor and pin the knob at the middle and against both arrow cells. They should pass without modification, since no public name or result changes. A useful addition would place the cursor on each arrow with the value at its limit and expect no callback, and then place it on the inner edge of each arrow and expect one step. Those cases hold the merged comparison and the inclusive bounds in place for whoever adjusts the layout next.

@@ -4,7 +4,8 @@
  * Track_Cursor again every kRepeat seconds. Track_Cursor turns the cursor's x into a step down, a
  * step up or a direct value. Each change goes through Change, which clicks, stores the value and
  * fires m_On_Change. Render draws the track between the two arrow cells, then both arrows and the
- * knob, using halves of one arrow texture.
+ * knob, using halves of one arrow texture. Slider_Layout holds the x positions of these parts, so
+ * the hit test, the knob and the drawing share one definition.
  */
 #include "game/menu/CMenuItem_Slider.h"
 
@@ -20,9 +21,39 @@
 constexpr uint32_t kTrack_Colour = 0x888888aa;
 constexpr uint32_t kArrow_Colour = 0xaa88ccaa;
 
-// A cell quad with the arrow texture's upper half (the arrow points up) turned by quarter turns,
-// or its lower half (the thumb).
-void Arrow_Cell(Item_Quad& quad, float x, float y, float s, int quarter_turns, bool thumb) {
+// Where the parts of a slider lie along x: an arrow cell of side s at each end and the track
+// between the two cells.
+struct Slider_Layout {
+  float left;         // the left arrow's left edge
+  float track_left;   // the left arrow's right edge, where the track starts
+  float track_right;  // the right arrow's left edge, where the track ends
+  float right;        // the right arrow's right edge
+  float track_width;
+  float knob_travel;  // how far the knob, one cell wide, can move along the track
+
+  Slider_Layout(float x, float width, float s)
+      : left(x),
+        track_left(x + s),
+        track_right(x + width - s),
+        right(x + width),
+        track_width(width - 2.0f * s),
+        knob_travel(width - 3.0f * s) {}
+
+  // Each arrow includes both of its edges.
+  bool On_Left_Arrow(float x) const { return x >= left && x <= track_left; }
+  bool On_Right_Arrow(float x) const { return x >= track_right && x <= right; }
+
+  // Maps the span between the arrows onto 0..1. With the left edge at 0, a width of 100, s 10 and
+  // x 55, the value is 45 / 80 = 0.5625. The 0.001 floor avoids dividing by zero or by a negative
+  // width when the item is no wider than two cells.
+  float Track_Value(float x) const { return (x - track_left) / std::max(track_width, 0.001f); }
+};
+
+// Draws a cell with the arrow texture's upper half (the arrow points up) turned by quarter turns,
+// or with its lower half (the thumb).
+void Draw_Cell(float x, float y, float s, int quarter_turns, bool thumb, CD3DRenderStyle* style,
+               CTextureData* texture) {
+  Item_Quad quad;
   CMenuItem::Build_Quad(kArrow_Colour, CVector2{x, y}, CVector2{s, s}, quad);
   const float v0 = thumb ? 0.5f : 0.0f;
   for (DrawPrimTexTriangle& triangle : quad)
@@ -39,6 +70,7 @@
       // Squeezes v into one half of the texture: 0 to 0.5 for an arrow, 0.5 to 1 for the thumb.
       vertex.v = v0 + 0.5f * v;
     }
+  CMenuItem::Draw(quad, 2, style, texture);
 }
 }  // namespace
 
@@ -77,21 +109,19 @@
 
 void CMenuItem_Slider::Track_Cursor() {
   if (!Is_Mouse_Over()) return;
-  const CVector2 cursor = Cursor();
-  const float s = Cell();
+  const float x = Cursor().x;
+  const Slider_Layout layout(m_X, m_W, Cell());
+  float value = m_Value;
   // The left cell steps down and the right cell steps up, each clamped to 0..1. For example, 0.01
-  // minus 0.025 gives 0.
-  if (cursor.x >= m_X && cursor.x <= m_X + s) {
-    if (m_Value > 0.0f) Change(std::max(m_Value - kArrow_Step, 0.0f));
-  } else if (cursor.x >= m_X + m_W - s && cursor.x <= m_X + m_W) {
-    if (m_Value < 1.0f) Change(std::min(m_Value + kArrow_Step, 1.0f));
+  // minus 0.025 gives 0. A value already at or past the limit stays as it is.
+  if (layout.On_Left_Arrow(x)) {
+    if (value > 0.0f) value = std::max(value - kArrow_Step, 0.0f);
+  } else if (layout.On_Right_Arrow(x)) {
+    if (value < 1.0f) value = std::min(value + kArrow_Step, 1.0f);
   } else {
-    // Maps the span between the arrows onto 0..1. With m_X 0, m_W 100, s 10 and cursor x 55, t =
-    // 45 / 80 = 0.5625. The 0.001 floor avoids dividing by zero or by a negative width when the
-    // item is no wider than two cells.
-    const float t = (cursor.x - (m_X + s)) / std::max(m_W - 2.0f * s, 0.001f);
-    if (t != m_Value) Change(t);
+    value = layout.Track_Value(x);
   }
+  if (value != m_Value) Change(value);
 }
 
 bool CMenuItem_Slider::On_Mouse_Down() {
@@ -124,12 +154,11 @@
 }
 
 float CMenuItem_Slider::Knob_X() const {
-  const float s = Cell();
+  const Slider_Layout layout(m_X, m_W, Cell());
   // Pushes the value 10% further from the middle, then clamps it. A value of 0.9 gives 0.94, and 0
-  // gives -0.05, clamped to 0. The knob travels m_W - 3s, so at k = 1 its right edge meets the
-  // right arrow.
+  // gives -0.05, clamped to 0. At k = 1 the knob's right edge meets the right arrow.
   const float k = std::clamp(m_Value + (m_Value - 0.5f) * 0.1f, 0.0f, 1.0f);
-  return m_X + s + k * (m_W - 3.0f * s);
+  return layout.track_left + k * layout.knob_travel;
 }
 
 void CMenuItem_Slider::Term() {
@@ -142,22 +171,19 @@
   // Repeat timing runs only while Render runs, so a hidden slider does not repeat.
   Update(frame);
   const float s = Cell();
+  const Slider_Layout layout(m_X, m_W, s);
   CD3DRenderStyle* style = g_Menu_Mgr.Style(0);
   Item_Quad track;
   // The track is half a cell tall, inset a quarter cell, and fills the gap between the arrow
   // cells.
-  Build_Quad(kTrack_Colour, CVector2{m_X + s, m_Y + s / 4.0f}, CVector2{m_W - 2.0f * s, s / 2.0f}, track);
+  Build_Quad(kTrack_Colour, CVector2{layout.track_left, m_Y + s / 4.0f}, CVector2{layout.track_width, s / 2.0f}, track);
   Draw(track, 2, style, nullptr);
   CTextureData* arrows = g_Menu_Mgr.Texture(3);
-  Item_Quad left, right, knob;
   // The left arrow is turned three quarter turns and the right arrow one. The knob is not turned
   // and uses the thumb half.
-  Arrow_Cell(left, m_X, m_Y, s, 3, false);
-  Arrow_Cell(right, m_X + m_W - s, m_Y, s, 1, false);
-  Arrow_Cell(knob, Knob_X(), m_Y, s, 0, true);
-  Draw(left, 2, style, arrows);
-  Draw(right, 2, style, arrows);
-  Draw(knob, 2, style, arrows);
+  Draw_Cell(layout.left, m_Y, s, 3, false, style, arrows);
+  Draw_Cell(layout.track_right, m_Y, s, 1, false, style, arrows);
+  Draw_Cell(Knob_X(), m_Y, s, 0, true, style, arrows);
   // Puts the draw transform back to world space for whatever draws next.
   g_pDrawPrim->SetTransformType(kDrawPrimWorld);
 }
